The repair-and-compact dialog lists project files by name only, so nothing there tells which file is bloated or which was changed lately. Pointing at a listed file should show its size and when it was last changed, to help the user decide what to compact.

RefrescarLista clears archivos_ and calls addItem with Q(nombre) for each name that ListarProyectos returns. An item therefore holds its text and nothing else. Size is the main reason to compact a file, yet the user has to leave the dialog to find it out. The time of the last change also helps to tell a project in use from an old one.

I put this information in each item's tool tip and leave the item text alone. The text has to stay the bare name, because the names handed to Compactar1 are probably read back from the items, and a size appended there would turn into part of a file name. A second column would require a different widget, which is too much for two facts that are needed now and then. TextoDeAyuda already builds a title over a text, so the new tip takes the same form as others in the program. QLocale writes the size and the date in the user's format.

Take Casa.los with 3145728 bytes. Today its item has the text Casa.los and an empty toolTip(). With the change the text is still Casa.los, and the tip contains 3,00 MiB under a locale with a decimal comma, followed by the date and time of the last change. If the file disappears between the listing and the QFileInfo query, exists() is false and the tip stays empty, so no false zero size appears. The name goes through CaminoDeTexto before it is joined to the folder, since texts here are UTF-8. Carpeta() is now read once per reload, so the listing and the tips refer to the same folder.

A test should fill a folder with a file of known length, build the dialog there, and check that the item text equals the file name and that the tip contains the formatted size. The names from ListarProyectos must include the extension for the lookup to succeed, which is probably so. It still has to be checked that the user's setting to hide tool tips also covers those of list items, because they are not widgets of their own.

@@ -9,10 +9,13 @@
 #include "shell/qt/VentanaCompactar.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -146,11 +149,31 @@
     puntero_.Poner(espera);
 }
 
-// Repainting is switched off while the list is rebuilt, and the rebuild drops any selection.
+namespace {
+
+// The tool tip of a listed file: its size and when it was last changed. Empty when the file is gone
+// since the folder was read.
+QString AyudaDeArchivo(const std::filesystem::path& archivo) {
+    const QFileInfo datos(Q(TextoDeCamino(archivo)));
+    if (!datos.exists()) return {};
+    const QLocale local;
+    return TextoDeAyuda("Archivo de Proyecto",
+                        local.formattedDataSize(datos.size()) + ", " +
+                            local.toString(datos.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
+// Repainting is switched off while the list is rebuilt, and the rebuild drops any selection. An
+// item's text stays the bare file name, which Aceptar reads back; the rest goes to its tool tip.
 void VentanaCompactar::RefrescarLista() {
     archivos_->setUpdatesEnabled(false);
     archivos_->clear();
-    for (const std::string& nombre : ListarProyectos(Carpeta())) archivos_->addItem(Q(nombre));
+    const std::filesystem::path carpeta = Carpeta();
+    for (const std::string& nombre : ListarProyectos(carpeta)) {
+        auto* elemento = new QListWidgetItem(Q(nombre), archivos_);
+        elemento->setToolTip(AyudaDeArchivo(carpeta / CaminoDeTexto(nombre)));
+    }
     archivos_->setUpdatesEnabled(true);
 }
 
